In the colour dialog, a number box keeps whatever the user typed after they move on to another part of the dialog. An emptied box stays blank although the dialog counts it as 0, and "007" stays "007". Once the user leaves a box, it should show its number in plain form, so that the boxes agree with the colour on display. Typing must not be disturbed.

ShowNumbers() writes the current values into the number boxes, but it skips the box passed as `from`. That is right while the user types, because rewriting the box would move the cursor and put a 0 into a box that has just been emptied. The trouble is that nothing makes up for the skipped write later. The constructor connects only textEdited, which calls NumberEdited(), and leaving a box changes no text. So the box keeps its raw contents until some other change happens to refresh it.

Take Rgb(255, 128, 0) and clear the red box. The empty text counts as 0, so the colour becomes Rgb(0, 128, 0). When the user tabs on, the red box is still blank today; with the change it shows "0". If the user types "007" into the green box, the component is 7, but the box goes on showing "007"; with the change it shows "7". In both cases the colour is already correct and only the text is wrong, so leaving the box has no need to go through SetColour() or SetHls() again.

The obvious hook is QLineEdit::editingFinished, but alone it covers only half of this. QLineEdit emits it when the text is acceptable to the validator, or when the validator's fixup() can make it acceptable. "007" is acceptable to a QIntValidator, whereas an empty string is only intermediate, and the stock fixup() leaves it empty. I therefore need both pieces: a small validator derived from QIntValidator whose fixup() turns the text into its number, and an editingFinished handler for text that is already acceptable. Both should use one conversion, based on toInt(), so that an empty text becomes "0" in the same way as it counts as 0 in the dialog.

Always writing the box in ShowNumbers() would be shorter, but it would bring back exactly the disturbance its comment warns about. Calling ShowNumbers(nullptr) from the handler would work too, but it rewrites every box for the sake of one. It would also tie a focus event to the dialog's members, and such an event may arrive while the dialog is being torn down. A handler that captures only the box, with the box as its context object, avoids both. Deriving from QIntValidator also matters because NumberEdited() reads the largest value back from the validator, so its cast to QIntValidator must keep working. The range stays 0 to part.maximum.

setText() does not emit textEdited, and although the replacement from fixup() does, NumberEdited() then counts the same number as before, so tidying a box does not change the colour. When the whole window merely loses activation, QLineEdit treats the edit as finished too, so a half-typed number is tidied on a switch to another program. A test should widen the dialog, clear a box and check that it stays blank while it has the focus, then move the focus and expect "0" with Current() unchanged. A second case should do the same with "007" and expect "7".

@@ -403,6 +403,19 @@
   const char* buddy = "";
   bool wide = false;
   int maximum = 0;  // a number box: its largest value
+};
+
+// The text of a number box written plainly: "007" becomes "7". An empty text becomes "0", which is
+// what NumberEdited() counts it as.
+QString PlainNumber(const QString& text) { return QString::number(text.toInt()); }
+
+// The range of a number box. An empty text is not acceptable to a QIntValidator, and its own
+// fixup() leaves it empty, so QLineEdit would neither replace the text nor report the end of the
+// editing when the user leaves the box.
+class NumberValidator final : public QIntValidator {
+ public:
+  using QIntValidator::QIntValidator;
+  void fixup(QString& input) const override { input = PlainNumber(input); }
 };
 
 constexpr int kNarrowWidth = 222, kWideWidth = 448, kHeight = 294;
@@ -533,9 +546,14 @@
         box->setMaxLength(3);
         // The validator belongs to the box, and NumberEdited() reads the largest value back from
         // it.
-        box->setValidator(new QIntValidator(0, part.maximum, box));
+        box->setValidator(new NumberValidator(0, part.maximum, box));
         box->setAlignment(Qt::AlignRight);
         connect(box, &QLineEdit::textEdited, this, [this, box] { NumberEdited(box); });
+        // ShowNumbers() leaves the box alone during typing, so its text is tidied once the user is
+        // done with it. The colour already follows the number: setText() does not emit
+        // textEdited, and nothing is computed again.
+        connect(box, &QLineEdit::editingFinished, box,
+                [box] { box->setText(PlainNumber(box->text())); });
         w = box;
         tabOrder.push_back(w);
         break;
@@ -663,7 +681,8 @@
   updating_ = true;
   auto show = [from](QLineEdit* box, int v) {
     // The box being typed in is left alone: rewriting it would move the cursor, and would put a 0
-    // into a box the user has just emptied.
+    // into a box the user has just emptied. The box tidies its own text when the user leaves it;
+    // see the constructor.
     if (box != from) box->setText(QString::number(v));
   };
   show(hue_, hls_.hue);
